Counting characters, and finding the byte offset of a character, is fast only up to the first non-ASCII character. After a single "é" near the start of a line, the rest of the text is walked one character at a time, however much plain ASCII follows. Writing windows-1252 also searches a table from its start for characters such as "Ÿ" or "™". Text with national characters is ordinary input here, so long ASCII stretches should be skipped quickly wherever they stand, and finding the byte for a character should not require a search. Results must stay exactly as they are.

The cost I want to remove sits in two places: the routines that measure UTF-8 text, and the lookup that turns a code point back into a windows-1252 byte. Both give correct answers today. Their weakness is that they treat a non-ASCII character as a rare event, while for this program it is normal input.

CharCount calls AsciiPrefixLength once, on the whole text, and takes the result as both the starting count and the starting position. From there it calls AfterChar for each remaining character. AfterChar does have a short path for ASCII bytes, but that path still moves only one byte per call. The eight-byte test in AsciiPrefixLength is never used again after the first non-ASCII character.

ByteOffsetOfChar has the same shape. It measures the ASCII prefix within the first charIndex bytes and then takes one AfterChar step per character until it reaches the index or the end of the text. Callers use these functions on whole lines and on the rest of a line from some position, so an early "é" decides how the remainder is walked.

Take "é" followed by 24 ASCII letters, which is 26 bytes. Today CharCount finds a prefix of 0 and then makes 25 AfterChar steps to return 25. With the run skipped again after each non-ASCII character, one decoding step moves to offset 2 with a count of 1. A single AsciiPrefixLength call then covers the 24 letters as three eight-byte words, and the count is again 25.

The solution for both routines is therefore to alternate: skip an ASCII run, step over one non-ASCII character, and repeat. I prefer this to counting bytes that are not continuation bytes, which looks like the obvious fast method. That method would be wrong for malformed text, because a stray continuation byte has to count as one character, and it would simply be left out. Keeping DecodeUtf8 as the judge of what forms a character preserves that rule.

In CharCount the loop header increments the count for the non-ASCII character, and the body adds the length of the run. The case to watch is text that ends in an ASCII run, since no character is then left for that last increment. The loop has to break when the position reaches the text size, before the increment happens. Empty text never enters the loop and gives 0, as it does now.

ByteOffsetOfChar needs one more bound. A run must not carry the position past the requested character, so I limit the view given to AsciiPrefixLength to the number of characters still wanted. Each ASCII byte is one character, so that limit is exact within a run. For "aé b" with index 2, the first view is two bytes long and its run is 1. One character is still wanted, the step over "é" uses it, and the result is offset 3, the same as today.

An index beyond the end still gives the text size. The substr call shortens an oversized length to what remains, and the loop stops once the position equals the text size. The counter of wanted characters cannot wrap, because a run is never longer than the bound it was measured under, and the loop breaks when that counter reaches zero. An index of 0 skips the loop and returns 0.

With this shape the stepping helper always starts on a byte of 0x80 or above. Its ASCII test has no purpose left, so I rename it AfterHighChar and state the requirement in its comment. The ASCII branch at the start of DecodeUtf8 becomes unnecessary for the same reason. I still have to check that Utf8ToCp1252 also reaches DecodeUtf8 only on non-ASCII bytes, which it probably does. Even an ASCII byte that got there would now be classed as malformed and copied unchanged, so the output would be the same.

The second cost is in CodePointToByte. It answers directly for ASCII and for 0xA0 to 0xFF, and searches kHighControls from the start for anything else. U+0178 is the last entry, so writing it as 0x9F compares against the whole table. A character that windows-1252 lacks, such as U+0394, also compares against every entry before the function returns -1, which Utf8ToCp1252 then turns into "?".

A sorted copy with a binary search would shorten this, but it would need its own ordering step and would still search. A switch statement would repeat by hand the values that kHighControls already holds, and the two could drift apart. Instead I build the reverse table at compile time from ByteToCodePoint, which only has to become constexpr. Both directions then rest on the same data.

The characters above U+00FF that windows-1252 holds all lie below U+0300 or between U+2000 and U+21FF. Two blocks of slots, 0x300 and 0x200 long, therefore cover everything in 1280 bytes. U+2122, for example, gets slot 0x422, which holds 0x99. U+0178 is its own slot number and holds 0x9F. U+0394 falls outside both blocks and gives "?" without looking at the table. If a future table value fell outside the blocks, the index would run past the array during constant evaluation and the build would fail, which is better than a silently wrong byte.

Filling every slot with "?" before the 256 bytes are placed lets CodePointToByte return the output character itself, so the -1 result and the test for it in Utf8ToCp1252 are no longer needed. The range U+0080 to U+009F needs care here. U+0081 is one of the five undefined bytes that map to themselves and must still give 0x81, while U+0080 belongs to no byte and must still give "?". Inverting the forward mapping gives both results without a special case, because byte 0x80 maps to the euro sign and leaves slot 0x80 untouched.

Tests should pin down results, since speed is hard to assert reliably. I would check CharCount and ByteOffsetOfChar on text with several non-ASCII characters separated by runs shorter than, equal to and longer than eight bytes, at every index up to one past the end. Malformed cases should include a lone continuation byte between ASCII runs and a sequence cut off at the end of the text. For the conversion, a round trip over all 256 bytes, together with U+0080, U+0394 and U+2200 giving "?", covers the slot boundaries that matter most.

@@ -1,7 +1,8 @@
 /*
  * Converts between windows-1252 bytes and UTF-8, and counts UTF-8 characters. Each routine first
- * skips the leading ASCII run with AsciiPrefixLength, which tests eight bytes at a time, and
- * decodes byte by byte only after that run. Malformed UTF-8 is never rejected: counting treats a
+ * skips an ASCII run with AsciiPrefixLength, which tests eight bytes at a time, then handles the
+ * one non-ASCII character after it, and repeats both steps to the end. A run is thus skipped
+ * quickly wherever it stands in the text. Malformed UTF-8 is never rejected: counting treats a
  * bad byte as one character, and Utf8ToCp1252 copies it through unchanged.
  */
 #include "TextEncoding.h"
@@ -21,21 +22,44 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Only 0x80-0x9F are looked up in the table; every other byte is its own code point.
-char32_t ByteToCodePoint(unsigned char byte) {
+constexpr char32_t ByteToCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0)
         return kHighControls[byte - 0x80];
     return byte;
 }
 
-// ASCII and 0xA0-0xFF map to themselves; any other code point is searched for linearly in the
-// table and gives 0x80 plus its index, or -1 when absent.
-int CodePointToByte(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-        return static_cast<int>(cp);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == cp)
-            return static_cast<int>(0x80 + i);
-    return -1;
+// The reverse table has one slot for each code point in U+0000-U+02FF and U+2000-U+21FF, the two
+// blocks that together contain every windows-1252 character.
+constexpr std::size_t kLowSlots = 0x300;
+constexpr std::size_t kSlots = kLowSlots + 0x200;
+
+// The slot of a code point, or kSlots when it lies outside both blocks.
+constexpr std::size_t SlotOf(char32_t cp) {
+    if (cp < kLowSlots)
+        return cp;
+    if (cp >= 0x2000 && cp < 0x2200)
+        return kLowSlots + (cp - 0x2000);
+    return kSlots;
+}
+
+// Inverts ByteToCodePoint for all 256 bytes; a slot that no byte maps to keeps its "?". A byte
+// whose code point lay outside both blocks would index past the end, which does not compile.
+constexpr std::array<char, kSlots> MakeSlotBytes() {
+    std::array<char, kSlots> bytes{};
+    for (char& slot : bytes)
+        slot = '?';
+    for (unsigned byte = 0; byte < 0x100; ++byte)
+        bytes[SlotOf(ByteToCodePoint(static_cast<unsigned char>(byte)))] = static_cast<char>(byte);
+    return bytes;
+}
+
+constexpr std::array<char, kSlots> kSlotBytes = MakeSlotBytes();
+
+// The windows-1252 byte of a code point, found with one lookup; "?" when windows-1252 has no such
+// character.
+char CodePointToByte(char32_t cp) {
+    const std::size_t slot = SlotOf(cp);
+    return slot < kSlots ? kSlotBytes[slot] : '?';
 }
 
 // Chooses 1 to 4 bytes by range; for example, U+20AC is below 0x10000 and gives E2 82 AC.
@@ -63,10 +87,8 @@
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length;
     char32_t min;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
+    // Callers skip ASCII runs first, so lead is 0x80 or above.
+    if ((lead & 0xE0) == 0xC0) {
         length = 2, cp = lead & 0x1F, min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, cp = lead & 0x0F, min = 0x800;
@@ -91,12 +113,10 @@
     return length;
 }
 
-// The position after the character at pos (an ASCII byte needs no decoding); a
-// byte that starts no valid character counts as one.
-std::size_t AfterChar(std::string_view text, std::size_t pos) {
-    // The caller must keep pos below the text size.
-    if (static_cast<unsigned char>(text[pos]) < 0x80)
-        return pos + 1;
+// The position after the non-ASCII character at pos; a byte that starts no
+// valid character counts as one.
+std::size_t AfterHighChar(std::string_view text, std::size_t pos) {
+    // The caller must keep pos below the text size and on a byte of 0x80 or above.
     char32_t cp;
     const std::size_t length = DecodeUtf8(text, pos, cp);
     return pos + (length == 0 ? 1 : length);
@@ -153,28 +173,39 @@
             out += text[pos++];
             continue;
         }
-        const int byte = CodePointToByte(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        out += CodePointToByte(cp);
         pos += length;
     }
     return out;
 }
 
 std::size_t CharCount(std::string_view text) {
-    const std::size_t ascii = AsciiPrefixLength(text);
-    std::size_t count = ascii;
-    for (std::size_t pos = ascii; pos < text.size(); ++count)
-        pos = AfterChar(text, pos);
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+        const std::size_t ascii = AsciiPrefixLength(text.substr(pos));
+        count += ascii;
+        pos += ascii;
+        // When the text ends in an ASCII run, no character is left for the loop's ++count.
+        if (pos == text.size())
+            break;
+        pos = AfterHighChar(text, pos);
+    }
     return count;
 }
 
 std::size_t ByteOffsetOfChar(std::string_view text, std::size_t charIndex) {
-    // Past the ASCII prefix, each character index costs one AfterChar step. For "aé b" with index
-    // 2, the prefix is 1, and one step over the two-byte é gives offset 3.
-    const std::size_t ascii = AsciiPrefixLength(text.substr(0, charIndex));
-    std::size_t pos = ascii;
-    for (std::size_t i = ascii; i < charIndex && pos < text.size(); ++i)
-        pos = AfterChar(text, pos);
+    // Each pass takes one ASCII run and the non-ASCII character after it off charsLeft. For "aé b"
+    // with index 2, the run is 1, and one step over the two-byte é gives offset 3.
+    std::size_t pos = 0;
+    for (std::size_t charsLeft = charIndex; charsLeft > 0 && pos < text.size(); --charsLeft) {
+        // Limited to charsLeft bytes, the run cannot go past the wanted character.
+        const std::size_t ascii = AsciiPrefixLength(text.substr(pos, charsLeft));
+        pos += ascii;
+        charsLeft -= ascii;
+        if (charsLeft == 0 || pos == text.size())
+            break;
+        pos = AfterHighChar(text, pos);
+    }
     return pos;
 }
 
